The spring force tests are built around a single interior node, [10][10], and one neighbour at a time. A mistake confined to a border node, where the slots are numbered differently, or to another slot or another part of the grid would go unnoticed, and no test looks at a node's total force. Please cover the whole sheet in an irregular shape, on both the vector and the portable path: the length, compression, direction and force of every spring at every node, and each node's total force with the wind off. A failure should say which node is wrong. The existing checks stay as they are.

The fixture is built around one spring. Its comment names node [10][10] and the slot-6 neighbour [11][10], and placeNeighbourAt writes only to those two records. With a distance of 0.25 and a rest length of 0.2, the neighbour sits on the x axis, the compression is -0.05 and the force is 0.125 along x. That is a good readable case, but y and z of the difference are always zero there. A mix-up between those two components, or a slot written with another slot's result, can leave the case intact.

The grid has 45 nodes per side, and a node on the border has fewer than eight neighbours. neighbourOffsets skips the ones outside the grid, so slot numbers shift there. At an interior node the offset (+1, 0) is slot 6, while at corner [0][0] the valid offsets are (0, +1), (+1, 0) and (+1, +1), which makes (+1, 0) slot 1. A vector implementation probably also treats borders or leftover columns apart from the interior. A test at [10][10] says nothing about those places.

I want one irregular sheet and a check of every spring in it. The alternative is to give placeNeighbourAt a node and a slot and to add parameters to the suite. That multiplies the instances, and it still moves one neighbour at a time, so a value taken from the wrong node could be hidden by many equal springs. Moving all nodes at once gives neighbouring springs different lengths and directions, and the suite keeps its single bool parameter.

For the shape I use a sine of the node indices and the component, scaled to 0.03. It is deterministic and needs no seed. Two neighbours can approach each other by at most 0.06 on an axis, and the flat sheet has a spacing of 0.2, so no spring comes near zero length. The zero-length case keeps its own test. The sine also gives both stretched and compressed springs, and it moves nodes on all three axes.

The slot of [10][10] that the fixture already uses shows the difference. On the disturbed sheet its neighbour lies at about (0.234, -0.059, 0.015) from it, so the length is about 0.242 and the compression about -0.042. The expected force is then about (0.101, -0.025, 0.007). If y and z were swapped, the axis-aligned case would still give (0.125, 0, 0) and pass, whereas here the second component would be 0.007 where -0.025 is expected.

I compute the expected values in the test from the positions, in double. The rest length comes from the node's own record, because resetClothSheet fills it, and the stiffness comes from springStiffness. The force is minus stiffness times compression along the unit vector to the neighbour, the same rule that gives 0.125 above. Walking the slots with neighbourOffsets means the test follows the declared slot order at borders and corners without a second table. The positions can be read after the pass, since accumulateForces is documented to move nothing.

Exact equality would be wrong for this comparison, because the stored values are floats and mine are doubles. A tolerance of 1e-6 is well above float rounding for lengths around 0.2 and well below any error worth catching. For the total I allow 1e-5, since up to eight float forces are added and the rounding of each addition accumulates.

The total deserves its own test. accumulateForces is documented to sum the slots into force, plus the wind while windEnabled is on, and force must be zero on entry. The fresh cloth satisfies both conditions: clearClothState zeroes the records and puts windEnabled back to off. So the total must equal the sum of the node's slot forces, and I add up just the slots that neighbourOffsets reports. If an unused slot at a border leaked into the total, this comparison would show it. Keeping it separate from the per-spring test also tells a wrong summation from a wrong spring.

With this many comparisons, a bare failure line would be useless. The per-spring test therefore carries a trace with the node and the slot, and the total test names the node and the component. The opening comment and the fixture comment both describe a single node's springs, so they need to describe the whole-sheet tests too. The maths functions need the cmath header, and placeNeighbourAt stays untouched, so the tests that rely on it keep their exact inputs.

@@ -1,18 +1,22 @@
 /*
- * Checks the spring pass on one node's springs, each test run once on the vector path and once on
- * the portable one. Each starts from a fresh cloth, moves a neighbour, runs accumulateForces and
- * reads the length, compression, direction and force it stored for the node.
+ * Checks the spring pass, each test run once on the vector path and once on the portable one. Each
+ * starts from a fresh cloth, runs accumulateForces and reads what it stored. The single-spring
+ * tests look at one node and one neighbour, with values worked out by hand. The whole-sheet tests
+ * displace all the nodes and check every slot and the total force of every node, borders included.
  */
 #include "cloth/accumulate_forces.h"
+
+#include <cmath>
 
 #include "cloth/simd_avx2.h"
 #include "tests/cloth_test_support.h"
 
 namespace {
 
-// One spring as the force pass leaves it: node [10][10] and its slot-6
-// neighbour [11][10] on the x axis. On the vector path this processor takes and
-// on the portable one that processors without AVX2 take.
+// Springs as the force pass leaves them: either the one between node [10][10]
+// and its slot-6 neighbour [11][10] on the x axis, or those of a whole disturbed
+// sheet. On the vector path this processor takes and on the portable one that
+// processors without AVX2 take.
 class SpringForce : public FreshCloth, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr int slot = 6;  // (+1, 0) of an interior node
@@ -23,6 +27,15 @@
     }
     // Puts the vector path back so later tests do not inherit the portable choice.
     void TearDown() override { usePortablePaths(false); }
+    // Moves every node by at most 0.03 on each axis, in a fixed irregular pattern: springs stretch,
+    // shrink and tilt, but none comes near zero length.
+    void disturbSheet() {
+        for (int i = 0; i < gridSize; ++i)
+            for (int j = 0; j < gridSize; ++j)
+                for (int c = 0; c < 3; ++c)
+                    ClothGrid[i][j].position[c] +=
+                        0.03f * std::sin(static_cast<float>(3 * i + 7 * j + 2 * c));
+    }
     void placeNeighbourAt(float distance, float rest) {
         ClothParticle& node = ClothGrid[10][10];
         ClothParticle& other = ClothGrid[11][10];
@@ -74,6 +87,55 @@
     expectVector(node.springForce[slot], 0, 0, 0, 0);
 }
 
+TEST_P(SpringForce, EverySlotFollowsItsOwnNeighbour) {
+    disturbSheet();
+    accumulateForces();
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            const ClothParticle& node = ClothGrid[i][j];
+            NeighbourOffset offsets[8];
+            const int count = neighbourOffsets(i, j, offsets);
+            for (int s = 0; s < count; ++s) {
+                SCOPED_TRACE(::testing::Message() << "node [" << i << "][" << j << "] slot " << s);
+                const ClothParticle& other = ClothGrid[i + offsets[s].di][j + offsets[s].dj];
+                double delta[3];
+                double squares = 0.0;
+                for (int c = 0; c < 3; ++c) {
+                    delta[c] = double(other.position[c]) - node.position[c];
+                    squares += delta[c] * delta[c];
+                }
+                const double length = std::sqrt(squares);
+                const double compression = node.restLength[s] - length;
+                EXPECT_NEAR(node.springLength[s], length, 1e-6);
+                EXPECT_NEAR(node.springCompression[s], compression, 1e-6);
+                for (int c = 0; c < 3; ++c) {
+                    const double unit = delta[c] / length;
+                    EXPECT_NEAR(node.springDirection[s][c], unit, 1e-6);
+                    EXPECT_NEAR(node.springForce[s][c], -springStiffness * compression * unit, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SpringForce, TotalForceSumsTheSlots) {
+    // The wind is off in a fresh cloth, so the springs are all there is to sum.
+    disturbSheet();
+    accumulateForces();
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            NeighbourOffset offsets[8];
+            const int count = neighbourOffsets(i, j, offsets);
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (int s = 0; s < count; ++s) sum += ClothGrid[i][j].springForce[s][c];
+                EXPECT_NEAR(ClothGrid[i][j].force[c], sum, 1e-5)
+                    << "node [" << i << "][" << j << "] component " << c;
+            }
+        }
+    }
+}
+
 TEST_P(SpringForce, BothEndsGiveOppositeForces) {
     ClothGrid[11][11].position[0] += 0.037f;
     ClothGrid[11][11].position[1] -= 0.021f;
